The DeflatedGarbage case is meant to prove that garbage in a deflated entry is reported as corruption, but its record claims no compressed bytes, so a reader may fail for lack of input without looking at the garbage. Make it claim the garbage, and keep the empty claim covered. Also cover streams that start with a valid zlib header and are then cut or damaged, with and without progress.

The DeflatedGarbage case builds its record with Entry(100, 0, 0), a deflated entry of 100 bytes at offset 0. That helper takes no compressed size, and Record defaults that field to 0, so the registry says the entry has no stored bytes at all. A reader that honours the field gives inflate no input and reports corruption because the stream is empty. The case then passes without the garbage being examined, which contradicts its label. DeflatedHugeSize, right below it, does it correctly: it calls Record directly and passes 16 as the compressed size.

I give DeflatedGarbage the same shape: original size 100, compressed size 16. The old record is still a useful lie, because a deflated entry that claims content but no input must fail too, so I keep it under the label DeflatedWithoutData with the same expected message. Adding a compressed-size parameter to Entry would also work, but Record already accepts the value and the neighbouring case already uses it that way, so the helper can stay as it is.

Correcting the size exposes a second limit. The crafted data is the text 0123456789abcdef, whose first two bytes are 0x30 0x31. Read as a zlib header, that is 12337, which leaves remainder 30 when divided by 31, so inflate rejects it at the header check. Neither DeflatedGarbage nor DeflatedHugeSize can therefore reach block decoding. The test that extracts "tiny" gets past the header, but its stream is intact and merely shorter than its claim. Damage inside a stream needs a case of its own.

For that I deflate 4096 bytes of SampleText and derive two streams from the result. One is cut to half its length, so its header is valid but the input runs out. The other keeps its two header bytes and has 0xFF in every later byte; the first of these announces a final block with the reserved block type 3, which inflate must refuse. I put both into one archive with AddRawEntry, which assigns the offsets and stores the data as given, just as the "tiny" test does. The alternative is to let the crafted archives carry other data, but that spreads a new field and a computed data size through a builder whose purpose is lying trailers and registries.

Both entries must raise kCorrupted, which is what ExtractEntry documents for damaged data and for a stream that ends before the entry's size. I run each with and without OnProgress, since the two may take different paths through the reader. I also check that the output never exceeds the claimed 4096 bytes. I do not pin down the exact partial output, because how much is written before the damage is noticed probably depends on the reader's buffering. A SCOPED_TRACE names the entry index and the progress setting, so a failure shows which combination broke.

@@ -138,7 +138,11 @@
         HostileCase{"NegativeOffset", {.records = {Entry(1, -4, 1)}}, "", kCorrupted},
         HostileCase{"StoredRunsPastData", {.records = {Entry(10, 8, 1)}}, "", kCorrupted},
         HostileCase{"StoredHugeSize", {.records = {Entry(1LL << 60, 0, 1)}}, "", kCorrupted},
-        HostileCase{"DeflatedGarbage", {.records = {Entry(100, 0, 0)}}, "", kCorrupted},
+        HostileCase{"DeflatedWithoutData", {.records = {Entry(100, 0, 0)}}, "", kCorrupted},
+        HostileCase{"DeflatedGarbage",
+                    {.records = {Record("e", "", 100, 0, 0, 0, 16)}},
+                    "",
+                    kCorrupted},
         HostileCase{"DeflatedHugeSize",
                     {.records = {Record("e", "", 1LL << 50, 0, 0, 0, 16)}},
                     "",
@@ -160,5 +164,35 @@
   EXPECT_EQ(dest.View(), "tiny");
 }
 
+TEST_F(HostileArchive, DamageBehindAValidStreamHeaderIsCorruption) {
+  // The digits of kData already fail as a zlib header. These two streams keep the header of a
+  // valid stream; one then ends halfway and the other goes on with an invalid block.
+  const std::string text = SampleText(4096);
+  const auto claimed = static_cast<std::int64_t>(text.size());
+  Bytes cut = Deflated(ToBytes(text));
+  Bytes garbage = cut;
+  cut.resize(cut.size() / 2);
+  std::fill(garbage.begin() + 2, garbage.end(), std::byte{0xFF});
+  TZLBArchiveWriter writer;
+  writer.AddRawEntry({.FileName = "cut",
+                      .OriginalSize = claimed,
+                      .CompressedSize = static_cast<std::int64_t>(cut.size())},
+                     cut);
+  writer.AddRawEntry({.FileName = "garbage",
+                      .OriginalSize = claimed,
+                      .CompressedSize = static_cast<std::int64_t>(garbage.size())},
+                     garbage);
+  ASSERT_TRUE(arc_.OpenArchive(WriteArchive(writer)));
+  for (const int index : {0, 1}) {
+    for (const bool withProgress : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << index << ", progress " << withProgress);
+      arc_.OnProgress = withProgress ? [](const std::string&, int) {} : TProgressEvent();
+      TMemoryStream dest;
+      EXPECT_EQ(MessageOf([&] { arc_.ExtractEntry(index, dest); }), kCorrupted);
+      EXPECT_LE(dest.Size(), claimed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tomelet::test
